When a game test fails because its own preparation went wrong, the failure blames the game or does not show at all. A records file that could not be written looks like a wrong starting level, a lift is judged although no cell was picked, and an animation that stops advancing hangs the run. Several failing checks also leave out the grid cell, the text or the part of the state that was wrong. Failed preparation in these cases should stop the test and say what went wrong, and those checks should name what differed.

These tests check the game's behaviour, but several depend on a preparation step whose outcome they either ignore or report in the wrong place. When such a step fails, the developer reads a message about game logic that is perfectly sound, or sees a pass that proves nothing. My aim is to have each of these steps report its own failure, and to have a few vague checks say what they found. What the tests expect of the game stays as it is.

The clearest case is the records test. It streams a header and 896 zeros into a temporary std::ofstream and never asks whether the stream opened or the write succeeded. A std::ofstream does not throw by default, so a failure there is silent. The folder variant is less exposed, because the std::filesystem::create_directory overload in use throws on a real error, and GoogleTest reports the exception.

Take the header "1057", which expects level 56. If the file cannot be written, the game probably falls back to furthest level 1, because a default records file holds that value. The test then reports the pair (1, 1) against (56, 56), which reads like a fault in clamping the level. The header "10 0" is worse: it expects level 1, so the same failed write would probably pass. With the stream checked after it is closed, both headers stop with "could not write" and the path.

I check the stream after close() and not straight after the insertion, because buffered output may only reach the file when it is closed. A full disk would otherwise slip past the check. The step becomes a fixture helper, putRecords, which clears the place first and then creates either the file or the folder. It asks for recordsFilePath() again after the removal, as the loop does today, so the order of calls does not change.

The same loop labels its failure with the header alone, and for the folder case the header is the empty string, so that failure carries no label. A SCOPED_TRACE that says "a folder in the file's place" for the empty header solves this. The trace also covers any failure inside putRecords, so the header does not have to be passed into each message separately.

The second weak spot is solveAllButOneAndLiftAt. It already asserts that cellPicked is 1, but a fatal assertion in a GoogleTest helper only returns from that helper. The calling loop carries on and checks the screen, the clock, the chosen tower and the sound for a lift that never happened. One missed pick therefore produces a list of unrelated failures behind the one that matters.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered testing HasFatalFailure() and continuing with the next lift, but that flag stays set for the rest of the test, so each later lift would be skipped as well. Every lift is prepared in the same way, so stopping at the first broken preparation loses little. The assertion inside the helper also gains the stylus position and the chosen tower, which are the values needed to see why no cell was picked.

That loop also expects headless::timers() to be empty after the lift, as proof that the level clock stopped. This is only proof if a timer was running beforehand. I assert that right after playing(20, 25), since playing is there to leave the level in play with its clock started. Without this check, a clock that never started would satisfy the later expectation.

The stale-pick test has the same kind of hole. It puts the stylus down on a 6 x 6 board at 29 * 7 - 20, which is 183 in both directions, then switches to a 3 x 3 board and expects the lift to place nothing. If the first stylusDown picked no cell, the first lift would have nothing to place and would prove nothing. Only comments state the two sizes and the picked cell (5, 5). I turn those statements into assertions, using hitBoardCell from the board rules to read the picked cell.

The test also compares the grid only once, after two separate lifts, so a failure does not say which pick wrote to the board. A check after the first lift separates them. It has to be fatal, because a grid already damaged by the first pick would also fail the final comparison. If the first check passes and the last one fails, the pick placed by setting hitColumn to 3 is to blame.

The animation test loops while tutorialTick is below 900 and relies entirely on drawTutorialPage to move the tick on. If the tick ever stopped, the test would never end, and the run would show only that something hangs. I limit the loop to ten times 900 drawings and then assert that the tick was reached. The tutorial's schedule moves on by a frame as its pages are drawn, so 9000 leaves ample room, and I do not want the test to insist on exactly one tick per drawing.

The grid checks after that loop print a wrong value without its place. If playerGrid[7] holds 2, the present output shows 2 against 0 and the expression playerGrid[cell], with no index. Since grids are stored column by column with GRID_SIDE equal to 6, index 7 is column 1, row 1, and the new message adds "cell (1, 1)". The loop over solutionGrid runs over values only, so it has to become an index loop to offer the same information.

Two more checks need better messages. The search for "left 2: empty, park;" compares a position with std::string::npos, so on failure it prints a huge number and not the text that was searched. I keep the announced board in a variable and print it. The check on nonexistent screens compares two JSON reports of the whole game state, and when they differ both appear in full. A small AssertionResult helper finds the first difference with std::mismatch and shows 160 characters of each, starting up to 80 before that point. Equality remains the condition, so the check is exactly as strict as now.

I leave exceptions from remove_all alone, because they already reach the developer with their own description, and wrapping them would only add code. No new include is needed: std::mismatch comes with algorithm, and BoardCell and hitBoardCell come with the board rules header. What the new assertions must pin down is limited to facts the tests already rely on: a file that was written, a cell that was picked, a clock that runs, two board sizes and a tick that arrives. On a sound program they all hold, so the difference appears only when something breaks.

@@ -68,9 +68,41 @@
         gameState.board.selectedTower = gameState.board.solutionGrid[0] - 1;
         for (int line = 0; line < std::max(gameState.board.columnCount, gameState.board.rowCount); ++line)
             evaluateMove(gameState.board, line, line);
-        stylusDown(29 * gameState.board.boardColumnOffset - 20, 29 * gameState.board.boardRowOffset - 20);
-        ASSERT_EQ(gameState.cellPicked, 1);
+        const int downX = 29 * gameState.board.boardColumnOffset - 20;
+        const int downY = 29 * gameState.board.boardRowOffset - 20;
+        stylusDown(downX, downY);
+        ASSERT_EQ(gameState.cellPicked, 1) << "the stylus at (" << downX << ", " << downY
+                                           << ") picked no cell; chosen tower " << gameState.board.selectedTower;
         stylusUp(x, y);
+    }
+    // A records file that begins with the header; for an empty header a folder in the file's place, which can
+    // be neither read nor made.
+    static void putRecords(const std::string& header) {
+        std::filesystem::remove_all(recordsFilePath());
+        const std::string path = recordsFilePath();
+        if (header.empty()) {
+            ASSERT_TRUE(std::filesystem::create_directory(path)) << "could not make the folder " << path;
+            return;
+        }
+        std::ofstream file(path);
+        file << header << std::string(896, '0');
+        file.close();  // what was still buffered may fail only here
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
+    // Whether two state reports are equal; when not, the stretch of each around their first difference, as
+    // the whole reports are too long to compare by eye.
+    static ::testing::AssertionResult sameState(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        constexpr std::size_t LEAD = 80, SHOWN = 160;
+        const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = static_cast<std::size_t>(difference.first - before.begin());
+        const std::size_t from = at > LEAD ? at - LEAD : 0;
+        return ::testing::AssertionFailure() << "the states differ from character " << at << " on\nbefore: "
+                                             << before.substr(from, SHOWN) << "\nafter:  " << after.substr(from, SHOWN);
+    }
+    // A grid's cell by its column and row; grids are stored column by column.
+    static std::string cellName(std::size_t cell) {
+        return "cell (" + std::to_string(cell / GRID_SIDE) + ", " + std::to_string(cell % GRID_SIDE) + ")";
     }
 
     std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(FRAME_PIXELS, 0);
@@ -108,11 +140,10 @@
          {std::pair{"10 0", 1}, {"1057", 56}, {"1099", 56}, {"10-3", 1}, {"10XX", 1}, {"", 1}}) {
         resetGameState();
         screenFrame.BackBuffer = frame.data();
-        std::filesystem::remove_all(recordsFilePath());
-        if (*header == '\0') std::filesystem::create_directory(recordsFilePath());  // can be neither read nor made
-        else std::ofstream(recordsFilePath()) << header << std::string(896, '0');
+        SCOPED_TRACE(*header == '\0' ? "a folder in the file's place" : header);
+        ASSERT_NO_FATAL_FAILURE(putRecords(header));
         initialiseGame();
-        EXPECT_EQ(std::pair(gameState.maxLevel, gameState.level), std::pair(level, level)) << header;
+        EXPECT_EQ(std::pair(gameState.maxLevel, gameState.level), std::pair(level, level));
     }
     std::filesystem::remove_all(recordsFilePath());
 }
@@ -140,9 +171,10 @@
                              Lift{"beside the panel", 70, 310, NO_TOWER, 0, 0}, Lift{"the board", 120, 120, KEPT, 0, 0}}) {
         SCOPED_TRACE(lift.over);
         playing(20, 25);
+        ASSERT_FALSE(headless::timers().empty()) << "the level clock did not start, so it cannot be seen to stop";
         gameState.soundOn = 0;
         gameState.levelSeconds = 30.0;
-        solveAllButOneAndLiftAt(lift.x, lift.y);
+        ASSERT_NO_FATAL_FAILURE(solveAllButOneAndLiftAt(lift.x, lift.y));
         EXPECT_EQ(gameState.screen, SCREEN_NEW_RECORD);
         EXPECT_EQ(gameState.level, 20);
         EXPECT_EQ(gameState.levelSeconds, 30.0);
@@ -157,9 +189,15 @@
     playing(56, 56);  // 6 x 6: screen cell (7, 7) is board cell (5, 5)
     gameState.board.selectedTower = 0;
     stylusDown(29 * 7 - 20, 29 * 7 - 20);
+    ASSERT_EQ(gameState.cellPicked, 1) << "the stylus picked no cell of the earlier board";
+    const BoardCell picked = hitBoardCell(gameState.board);
+    ASSERT_EQ(std::pair(picked.column, picked.row), std::pair(5, 5)) << "the stylus picked another cell";
     playing(11, 11);  // 3 x 3: board cell (5, 5) does not exist
+    ASSERT_EQ(std::pair(gameState.board.columnCount, gameState.board.rowCount), std::pair(3, 3))
+        << "the later board is of another size";
     const auto grid = gameState.board.playerGrid;
     stylusUp(10, 10);
+    ASSERT_EQ(gameState.board.playerGrid, grid) << "the earlier board's pick placed a tower";
     gameState.cellPicked = 1;  // and one above and left of the board
     gameState.board.hitColumn = 3;
     stylusUp(10, 10);
@@ -180,7 +218,7 @@
         }
         drawTutorialPage();
         renderFrame();
-        EXPECT_EQ(sim::gameStateJson(), before) << screen;
+        EXPECT_TRUE(sameState(before, sim::gameStateJson())) << "screen " << screen;
         EXPECT_EQ(headless::displayPixel(100, 100), 0x1234) << screen;
     }
 }
@@ -214,7 +252,8 @@
               "Top: 2 lit, 1.\nRow 1, left 2: 1, park; right 1.\nBottom: 1 lit, 2.\nChosen tower: 5.");
     gameState.board.playerGrid[0] = 0;  // an empty cell is named as such
     renderFrame();
-    EXPECT_NE(headless::lastAnnouncement().board.find("left 2: empty, park;"), std::string::npos);
+    const std::string told = headless::lastAnnouncement().board;
+    EXPECT_NE(told.find("left 2: empty, park;"), std::string::npos) << "the board was told as:\n" << told;
 }
 
 // The tutorial's demonstration starts the level clock; the clock once ran on into the home menu.
@@ -243,10 +282,19 @@
     gameState.board.towerKindCount = 3;
     gameState.board.boardColumnOffset = gameState.board.boardRowOffset = 1;
     gameState.board.solutionGrid.fill(7);
-    while (gameState.tutorialTick < 900) drawTutorialPage();
-    for (std::size_t cell = 0; cell + 1 < gameState.board.playerGrid.size(); ++cell) EXPECT_EQ(gameState.board.playerGrid[cell], 0);
+    // Far more drawings than the ticks need, so that a schedule that stands still fails instead of hanging.
+    constexpr int TICKS = 900, MOST_DRAWINGS = 10 * TICKS;
+    int drawings = 0;
+    while (gameState.tutorialTick < TICKS && drawings < MOST_DRAWINGS) {
+        drawTutorialPage();
+        ++drawings;
+    }
+    ASSERT_GE(gameState.tutorialTick, TICKS) << "the animation did not get there in " << drawings << " drawings";
+    for (std::size_t cell = 0; cell + 1 < gameState.board.playerGrid.size(); ++cell)
+        EXPECT_EQ(gameState.board.playerGrid[cell], 0) << cellName(cell);
     EXPECT_EQ(gameState.board.playerGrid.back(), 2);
-    for (const std::int32_t cell : gameState.board.solutionGrid) EXPECT_EQ(cell, 7);
+    for (std::size_t cell = 0; cell < gameState.board.solutionGrid.size(); ++cell)
+        EXPECT_EQ(gameState.board.solutionGrid[cell], 7) << cellName(cell);
 }
 
 }  // namespace
